Reading response headers depends on hand-counted offsets: the Content-Range and Content-Length branches test for a name and then skip it with a bare 14 or 15, and the status code is cut out with nested index arithmetic. A changed name or a miscount would silently misread the value. Make this parsing readable, with no separately counted lengths, and keep every parsed result the same.

ReadHeader handles three kinds of line: a status line, Content-Range and Content-Length. For the two named headers, StartsWithNoCase answers only yes or no, so the caller has to skip the matched text itself. It does that with line.substr(14), line.substr(15) and value.remove_prefix(6), and each number is the length of a string literal written somewhere else. The numbers are correct today, but nothing ties them to the literals. If one were wrong by a character, the code would still compile and ParseNumber would receive the wrong text. The status line has a related problem: one conditional expression searches for a second space from space + 1 and then subtracts space and 1 again to get a length.

The cause is that the helper knows how long the prefix is and throws that away. I therefore want the helper to remove the prefix from the view when it matches, and to return whether it did. TakePrefixNoCase takes text by reference, and ReadHeader can pass its own line, because line is a by-value string_view and moving its start affects no caller. Named constants for 14, 15 and 6 would explain the numbers but still leave two facts to keep in step. Returning an optional view would also work, but the "bytes " unit may be absent, and there the in-place form is simpler: the call either strips the unit or does nothing.

Take "Content-Range: bytes 500-999/1000". Today substr(14) leaves " bytes 500-999/1000", trimming and dropping 6 characters leaves "500-999/1000", and rangeStart becomes 500. With the new helper the name is taken off, the rest is trimmed, the unit is taken off, and rangeStart is again 500. For "HTTP/1.1 206 Partial Content", space is 8 and the next space is at 12, so the present arithmetic yields a length of 3 and the text "206". The new code drops everything through the first space and reads up to the next one, which gives the same 206.

The edge cases need care. A status line without a reason phrase, such as "HTTP/2 200", has no second space. Today the subtraction from npos still gives a huge count that substr clamps, whereas afterwards npos is passed to substr directly, which says the same thing plainly. A status line with no space at all must still give 0, so statusCode is set to 0 before the check. The helper must leave text untouched on a mismatch, since a line that fails the Content-Range test is tested next for Content-Length. The downloadPath and statusCode conditions stay ahead of that second test.

Nothing outside this parsing has to change, because the helper is local and ReadHeader keeps its signature. Tests should pin down a mixed-case header name, a Content-Range value with and without the "bytes " unit, a status line with and without a reason phrase, and a Content-Length just above maxBodyBytes, which must still set failure to REPLY_TOO_LARGE.

@@ -24,12 +24,15 @@
     return text;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes `prefix` from the front of `text`, ignoring case; without a match `text` is untouched.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    const bool found = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+    if (found) text.remove_prefix(prefix.size());
+    return found;
 }
 
 long long ParseNumber(std::string_view text) {
@@ -165,21 +168,23 @@
     if (line.starts_with("HTTP/")) {
         // A new status line starts a new response (after a 100 Continue, say).
         statusLine = std::string(line);
+        // The code is the second word: "HTTP/1.1 200 OK", or "HTTP/2 200" without a reason.
+        statusCode = 0;
         const size_t space = line.find(' ');
-        statusCode =
-            space == std::string_view::npos
-                ? 0
-                : ParseNumber(line.substr(space + 1, line.find(' ', space + 1) - space - 1));
+        if (space != std::string_view::npos) {
+            line.remove_prefix(space + 1);
+            statusCode = ParseNumber(line.substr(0, line.find(' ')));
+        }
         rangeStart = -1;
         return;
     }
-    if (StartsWithNoCase(line, "Content-Range:")) {
-        std::string_view value = Trim(line.substr(14));
-        if (StartsWithNoCase(value, "bytes ")) value.remove_prefix(6);
-        rangeStart = ParseNumber(value.substr(0, value.find('-')));
+    if (TakePrefixNoCase(line, "Content-Range:")) {
+        line = Trim(line);
+        TakePrefixNoCase(line, "bytes ");  // the unit may be absent
+        rangeStart = ParseNumber(line.substr(0, line.find('-')));
     } else if (!request.downloadPath && statusCode < 300 &&
-               StartsWithNoCase(line, "Content-Length:")) {
-        const long long length = ParseNumber(line.substr(15));
+               TakePrefixNoCase(line, "Content-Length:")) {
+        const long long length = ParseNumber(line);
         if (length > 0 && static_cast<std::uint64_t>(length) > request.maxBodyBytes)
             failure = REPLY_TOO_LARGE;
     }
